The tests that run several token look-ups at once repeat their machinery. The slow-store test spells out the same task-spawning coroutine as the helper behind the shared-renewal tests, because that helper always waits for its callers. It also handles a look-up that leaves no answer differently. The two shared-renewal tests each build the same delayed relay reply by hand. Please have starting look-ups, collecting their outcomes and the delayed reply each described in one place. The lifetime rules for those coroutines are easy to get wrong in a copy. Every check must stay as strict as it is now.

The code that launches concurrent token look-ups exists twice. `tokens_at_once` sizes a vector of optional results, spawns one coroutine per slot, waits for all of them and returns the results. The slow credential store test declares its own vector of optional results, its own vector of `TaskHandle`, and a loop that spawns a coroutine with the same parameters and the same body. Only the variable names differ.

The cause is that `tokens_at_once` starts and waits in one call. The slow-store test needs the time between those two steps: it starts sixteen look-ups, sleeps 20 ms, and then measures how late a timer task wakes while the look-ups are still waiting for the store. A helper that returns only when every look-up has finished is useless there, so the test carries a copy of the first half.

The copy matters more than its length suggests, because the launching code has two lifetime rules. The context and the slot must be coroutine parameters rather than lambda captures, since captures would die with the temporary lambda. The slot vector must also not be resized while the tasks hold references into it. `tokens_at_once` explains the resizing rule, while the copy in the slow-store test obeys both rules without saying so. Someone who changes one of the two loops could easily break the other or miss it.

The two copies also disagree about a task that finishes without filling its slot. `tokens_at_once` turns an empty slot into the failure "no answer", which `outcome` renders as "error: no answer". The slow-store test instead uses `ASSERT_TRUE(token)`, which leaves the test at the first empty slot. Both detect the problem, but they report it in different ways for no reason that comes from the tests themselves.

I split the helper at the point where the slow-store test needs it. `start_lookups` takes the context and the caller's slots, spawns one task per slot and returns the handles. `finish_lookups` waits for the handles and turns the slots into outcome texts. `tokens_at_once` becomes those two calls around a local slot vector, so the shared-renewal tests keep their simple entry point, and the slow-store test calls the two halves with its timer measurement between them.

The slots stay owned by the caller and are passed by reference. I considered one object that owns both the slots and the handles, but it would need rules of its own about copying and moving, because the running tasks point into its storage. Returning the slots together with the handles raises the same question for the reader. With a vector declared in the calling function, the address of each slot is plainly stable for as long as that function runs, and the comment on `start_lookups` states the condition: sized before the call, not resized afterwards, and alive until the look-ups have finished. The alias `AnswerSlots` only saves repeating a long type.

`finish_lookups` returns strings rather than results, because all three users immediately pass each result to `outcome`. That lets a test compare the whole list at once, for example against `std::vector<std::string>(6, "renewed")`. Such a comparison also covers the number of answers, which the old loop over the returned vector did not check: an empty vector would have passed that loop without a single comparison.

Take two callers where the first gets the token "renewed" and the second finishes with an empty slot. Today `tokens_at_once` returns a value and a failure, and the loop compares "renewed", which passes, and "error: no answer", which fails. With the split, the returned vector holds exactly those two texts, "renewed" and "error: no answer", and the comparison with two copies of "renewed" fails. The verdict is the same, but the failure message now shows all the callers together.

For the slow-store test, suppose fifteen slots hold "held" and one is empty. Today `ASSERT_TRUE` fails at the empty slot and the slots after it are not examined. Afterwards the comparison with sixteen copies of "held" fails because one element reads "error: no answer". An empty slot can never pass as a token, since that text differs from "held". When all sixteen look-ups succeed, both forms pass.

The other repetition among these tests is the slow relay reply. Both shared-renewal tests build a 200 reply with the access token "renewed", the refresh token "r2", a lifetime of 3600 and a delay of 200 ms. The delay is what gives the tests their meaning, since it keeps the first renewal in flight while the other callers arrive, but only one of the two tests explains it. `slow_renewal` holds the reply together with that explanation. I leave the route registration in each test, so the reader still sees which request is being answered.

The order of events in the slow-store test has to survive. `start_lookups` must return without waiting, so the 20 ms sleep still begins right after the last spawn, and the deadline is still taken outside the runtime. The wait for the look-ups still comes after the lateness check, now as the first thing `finish_lookups` does. Because it calls `wait()` on each handle before it reads any slot, no slot is read while its task may still write to it, and an exception that escapes a look-up is still rethrown there.

No new test case is needed, because the affected tests pin down the behaviour themselves. The shared-renewal tests must still see six renewed tokens, one relay request and "r2" in the store, and the test with the pasted grant must still see the pasted refresh token in the request body. The slow-store test must still require a lateness below 100 ms and sixteen "held" answers. The counts, the delay and the expected texts all keep their present values.

@@ -28,11 +28,13 @@
 // column.
 std::string outcome(const Result<std::string>& token) { return token ? *token : "error: " + std::string(token.error()); }
 
-// What `count` callers asking for Coinbase's token at the same time each get.
-std::vector<Result<std::string>> tokens_at_once(Context& ctx, std::size_t count) {
-  // The slots are sized before any task starts and never resized, so the reference each task holds
-  // stays valid until it finishes.
-  std::vector<std::optional<Result<std::string>>> slots(count);
+// Where concurrent look-ups leave their answers, one slot each; a slot is empty until its look-up has answered.
+using AnswerSlots = std::vector<std::optional<Result<std::string>>>;
+
+// Starts one token look-up per slot, all for the same provider, and returns without waiting for them. Each task
+// holds a reference to its slot: the caller sizes the slots before this call, does not resize them afterwards, and
+// keeps them until the look-ups have finished.
+std::vector<TaskHandle> start_lookups(Context& ctx, AnswerSlots& slots) {
   std::vector<TaskHandle> callers;
   for (auto& slot : slots) {
     // ctx and out are coroutine parameters, not lambda captures: parameters are kept in the
@@ -41,11 +43,31 @@
       out.emplace(co_await oauth_access_token(ctx, "coinbase"));
     }(ctx, slot)));
   }
+  return callers;
+}
+
+// Waits for the started look-ups and returns the outcome text of each, in slot order. A slot still empty after its
+// task finished reads as "error: no answer".
+std::vector<std::string> finish_lookups(const std::vector<TaskHandle>& callers, const AnswerSlots& slots) {
   for (const TaskHandle& caller : callers) caller.wait();
-  std::vector<Result<std::string>> tokens;
-  // A slot still empty after its task finished becomes the failure "no answer".
-  for (auto& slot : slots) tokens.push_back(slot ? std::move(*slot) : fail(std::string("no answer")));
-  return tokens;
+  std::vector<std::string> outcomes;
+  for (const auto& slot : slots) outcomes.push_back(slot ? outcome(*slot) : "error: no answer");
+  return outcomes;
+}
+
+// The outcomes of `count` callers that ask for the same token at the same time.
+std::vector<std::string> tokens_at_once(Context& ctx, std::size_t count) {
+  AnswerSlots slots(count);
+  const std::vector<TaskHandle> callers = start_lookups(ctx, slots);
+  return finish_lookups(callers, slots);
+}
+
+// The relay's answer to a renewal, held back for 200 ms: the first caller's renewal is still in flight while the
+// other callers arrive.
+Reply slow_renewal() {
+  Reply reply = Reply::json(200, test::token_body("renewed", "r2", 3600));
+  reply.delay = 200ms;
+  return reply;
 }
 
 TEST_F(OAuthAccess, UseOrRenew) {
@@ -160,14 +182,11 @@
 }
 
 TEST_F(OAuthAccess, ConcurrentCallersShareOneRenewal) {
-  Reply slow = Reply::json(200, test::token_body("renewed", "r2", 3600));
-  // The 200 ms delay keeps the first renewal in flight while the other five callers arrive, so
-  // they must join it: only one relay request is made, and r2 is stored.
-  slow.delay = 200ms;
-  primary.on("POST", "/coinbase/refresh", slow);
+  // Five of the six callers must join the renewal in flight: only one relay request is made, and r2 is stored.
+  primary.on("POST", "/coinbase/refresh", slow_renewal());
   ASSERT_TRUE(oauth_save_tokens(ctx, "coinbase", StoredTokens{"old", "r1", 1}));
 
-  for (const auto& token : tokens_at_once(ctx, 6)) EXPECT_EQ(outcome(token), "renewed");
+  EXPECT_EQ(tokens_at_once(ctx, 6), std::vector<std::string>(6, "renewed"));
   EXPECT_EQ(primary.request_count(), 1u);
   EXPECT_EQ(oauth_load_tokens(ctx, "coinbase")->refresh_token, "r2");
 }
@@ -215,9 +234,7 @@
 // A grant pasted in another instance while this one holds a good token: the callers that find it due at once still
 // renew it only once, with the pasted refresh token, and the ones that waited read the renewed token from the store.
 TEST_F(OAuthAccess, CallersAfterAGrantPastedElsewhereShareOneRenewal) {
-  Reply slow = Reply::json(200, test::token_body("renewed", "r2", 3600));
-  slow.delay = 200ms;
-  primary.on("POST", "/coinbase/refresh", slow);
+  primary.on("POST", "/coinbase/refresh", slow_renewal());
   // Expiry 0 keeps this token in use without renewal until the store is replaced below with a
   // pasted grant whose expiry of 1 is already due.
   ASSERT_TRUE(oauth_save_tokens(ctx, "coinbase", StoredTokens{"ours", "r1", 0}));
@@ -226,7 +243,7 @@
 
   // All six callers must end with the renewed token from a single relay request that sent the
   // pasted refresh token.
-  for (const auto& token : tokens_at_once(ctx, 6)) EXPECT_EQ(outcome(token), "renewed");
+  EXPECT_EQ(tokens_at_once(ctx, 6), std::vector<std::string>(6, "renewed"));
   ASSERT_EQ(primary.request_count(), 1u);
   EXPECT_EQ(primary.requests().back().body, R"({"refresh_token":"pasted"})");
   EXPECT_EQ(oauth_load_tokens(ctx, "coinbase")->refresh_token, "r2");
@@ -262,13 +279,8 @@
   // Sixteen waiting look-ups would use up the runtime's threads if the store blocked them, and the
   // timer task would then start late.
   constexpr std::size_t kLookups = 16;
-  std::vector<std::optional<Result<std::string>>> tokens(kLookups);
-  std::vector<TaskHandle> lookups;
-  for (auto& slot : tokens) {
-    lookups.push_back(spawn([](Context& ctx, std::optional<Result<std::string>>& out) -> Task<void> {
-      out.emplace(co_await oauth_access_token(ctx, "coinbase"));
-    }(ctx, slot)));
-  }
+  AnswerSlots slots(kLookups);
+  const std::vector<TaskHandle> lookups = start_lookups(ctx, slots);
   std::this_thread::sleep_for(20ms);  // the look-ups are waiting for the store now
   // The deadline is taken here, outside the runtime: a blocked pool would start the timer's task late too.
   const auto deadline = std::chrono::steady_clock::now() + 10ms;
@@ -279,12 +291,8 @@
     co_return std::chrono::steady_clock::now() - deadline;
   }(deadline));
   EXPECT_LT(late, 100ms) << std::chrono::duration_cast<std::chrono::milliseconds>(late).count() << " ms late";
-  for (const TaskHandle& lookup : lookups) lookup.wait();
   // Once the slow reads finish, every look-up must still hand out the stored token.
-  for (const auto& token : tokens) {
-    ASSERT_TRUE(token);
-    EXPECT_EQ(outcome(*token), "held");
-  }
+  EXPECT_EQ(finish_lookups(lookups, slots), std::vector<std::string>(kLookups, "held"));
 }
 
 }  // namespace
